The notification summary is meant to count unread activity plus unopened support answers, but the tests exercise each source only alone. A service that dropped one of them when both are present would pass.

Please cover the combined count, several answered threads and a second user, and a restart of the service. The notification tests should also show that another user's refused marks change nothing, that saved and done can be taken back, that marking everything read stays within one account, and that refused settings leave the whole record alone. Existing checks must stay as strict as they are.

The number behind the bell comes from two places. The domain header describes the total as unread activity plus support messages the user has not opened. The conversation test drives the support half and sees the total go to 1 after an answer. The notification test drives the activity half and sees 2 after two events. Neither has both kinds of item unread at the same moment, so the addition itself is untested.

The cause lies in how the fixtures are divided. `SupportTest` has the key file, the support token and `summary`, but it has no way to write an activity event. `NotificationsTest` has `record`, but it derives straight from `ServiceTest`, so its settings lack the support keys and no thread can be opened there. A combined test needs both abilities in one fixture.

I move `record` and `summary` into a small common base, `InboxTest`, and derive both fixtures from it. The alternative is to copy `record` into `SupportTest`, but that function chooses between PostgreSQL and the SQLite file, and two copies of that choice could drift apart. Another option is to give every notification test the support keys. That would change the setup of tests that have no use for them, so I leave those settings alone.

`SupportTest` keeps its calls to `ServiceTest::SetUp()` and `ServiceTest::settings()`. They remain valid with one more class in between, because `InboxTest` overrides neither. The body of `record` moves unchanged, including the use of the fixture's clock, so existing tests record events exactly as before.

The new support tests answer threads many times, and the present request for that is a long call with a path, a header and a serialised body. I put it into `admin_reply`, next to `admin_threads` and `admin_thread`, and the conversation test uses the same helpers. `admin_threads` and `admin_reply` still check the status. The checks of 200 and 201 in that test become expectations in place of assertions, as `create_thread` already does. A wrong status still fails the test, and the checks that follow examine the parsed answer.

Take one recorded event and one support answer for alice. The new test expects 1 after the event and 2 after the answer, then 1 once the thread is opened and 0 after everything is marked read. A service that returned only the larger of the two counts would satisfy the present tests, since one source is always zero there. It would give 1 where the new test expects 2. The same test then goes the other way round: it marks an event read while an answer is waiting, so neither action may settle the other source.

Several threads need their own case, because with a single thread nobody can tell whether opening it clears that thread or all of them. I answer two of alice's threads and expect 2, then open the first and expect 1. To identify the remaining thread I compare its `preview` with the answer I sent, since the conversation test already establishes that the preview follows the latest message. Bob's total stays at 0 until his own thread is answered, and his 404 on alice's thread must not lower her count.

Time needs care here. The service probably decides what is unread by comparing times or a stored mark, and I have not checked which. An answer written at the same instant as an earlier opening could then be ambiguous. The tests therefore advance the manual clock before any answer that follows a creation or an opening. I also avoid two answers in one unopened thread, because the wording of the total does not settle for me whether that would count as one or two.

The restart case checks that the count rests on stored data. `ServiceTest` already offers `restart`, which rebuilds the service over the same data. I sign alice in again after each restart, so that the test does not depend on whether an old access token survives. The total must be 2 before and after the first restart. It must be 1 after the thread is opened, and still 1 after the second restart.

The refusal part of the notification test has a gap of its own. Its comment says that another user's notification, an unknown id or a missing value change nothing, yet the lines only compare statuses. Suppose bob's request to mark alice's entry read were carried out and then answered with 404. The present test goes on to mark everything read, finds an empty unread list and passes. With the new lines the unread list is read before that step, so it would hold 1 entry where 2 are expected.

For those attempts I choose values opposite to the current marks. At that point the entry is unread, saved and done, so bob sends true for read and false for the other two. Sending true for all three would leave two of the attempts without a visible effect even if they got through. Afterwards I take saved and done back as alice, expect both lists to be empty, and expect the total to remain 2.

Marking everything read gets a second account with one unread event. Alice's total must fall to 0 while bob's stays at 1. I also list alice's entries again and expect both to be present with `unread` false, because an implementation that deleted the entries would also produce an empty unread list and a zero total.

For settings, comparing the whole record is stricter than looking at one field. The present check after the refused requests reads only `inbox_enabled`, so a stray change elsewhere would go unnoticed. I keep the record that was sent in `changed` and compare against it, which includes the inbox value because the defaults have it true. A fourth refused request pairs a good `email_enabled` with the unknown name `marketing`, so a half-applied update would show. Bob's record must still equal the defaults, and his `share_created` event must be recorded although alice has switched hers off.

The settings test ends by sending back the record that was first read. That should restore the defaults, including the null quiet hour, and a `share_created` event is then recorded again, which brings alice's list and total to 2. I make no claim about the total while the inbox is off, because whether old entries count then still has to be checked. Everything here describes the service as I understand it from its headers and the existing checks, so no production code needs to change.

@@ -27,9 +27,32 @@
           {"admin_envelope", envelope()}};
 }
 
+// The bell's count has two sources, the account's activity and the support team's answers. The
+// tests of both write activity with record() and read the count with summary().
+class InboxTest : public ServiceTest {
+ protected:
+  // Writes an event as the service would, into whichever database this run uses: PostgreSQL when a
+  // URL is set, otherwise the SQLite file in the data directory. The store is shared with the
+  // running service, so the event shows in its answers. The stores are opened for one call and
+  // closed again. Passing the fixture's clock lets advance_s() decide the order of the events.
+  void record(const Account& a, const std::string& event, const std::string& category, const std::string& label) {
+    const std::string user_id = stored_value("SELECT id FROM users WHERE username = ?", {a.username});
+    if (!database.url().empty()) {
+      PostgresStores stores(database.url(), 1);
+      // The same support store is passed for both of the stores that Notifications takes.
+      Notifications(stores.support, stores.support, clock).record(user_id, event, category, label);
+      return;
+    }
+    SqliteSupportStore store(data.path() / "cobaltnest.db", 1);
+    Notifications(store, store, clock).record(user_id, event, category, label);
+  }
+  // Reads only the total, which the tests use as the count of unread items.
+  std::int64_t summary(const Account& a) { return parse(get("/api/notifications/summary", a.access_token))["total"]; }
+};
+
 // Runs the service with support switched on, which takes both a public key file and the digest of
 // the support team's token. The key file lives in a temporary directory of its own.
-class SupportTest : public ServiceTest {
+class SupportTest : public InboxTest {
  protected:
   TempDir keys;
   json public_key = {{"classical_public_key", b64(32)}, {"pq_public_key", b64(1184)}};
@@ -54,8 +77,25 @@
     EXPECT_EQ(r->status, 201) << r->body;
     return parse(r).value("id", "");
   }
-  // Reads only the total, which the tests use as the count of unread items.
-  std::int64_t summary(const Account& a) { return parse(get("/api/notifications/summary", a.access_token))["total"]; }
+  // Reading a thread as its user also marks the answers in it as seen.
+  json open_thread(const Account& a, const std::string& id) {
+    return parse(get("/api/messages/" + id, a.access_token));
+  }
+  json unread_threads(const Account& a) { return parse(get("/api/messages?state=unread", a.access_token)); }
+
+  // The support team's side, always with the right token.
+  json admin_threads() {
+    auto r = get("/api/support-admin/threads", kAdminToken);
+    EXPECT_EQ(r->status, 200) << r->body;
+    return parse(r);
+  }
+  json admin_thread(const std::string& id) { return parse(get("/api/support-admin/threads/" + id, kAdminToken)); }
+  json admin_reply(const std::string& id, const std::string& body_md, const std::string& label = "Dana") {
+    auto r = post("/api/support-admin/threads/" + id + "/replies", {{"body_md", body_md}, {"sender_label", label}},
+                  kAdminToken);
+    EXPECT_EQ(r->status, 201) << r->body;
+    return parse(r);
+  }
 };
 
 // The empty token stands for a request without a login. The whole object is compared, so an
@@ -89,16 +129,14 @@
   EXPECT_EQ(summary(alice), 0);
 
   // The support side sees the thread with its own envelope, unread for it.
-  auto admin = client().get("/api/support-admin/threads", bearer(kAdminToken));
-  ASSERT_EQ(admin->status, 200) << admin->body;
-  json admin_list = parse(admin);
+  json admin_list = admin_threads();
   ASSERT_EQ(admin_list.size(), 1u);
   // Each side gets only the envelope made for it under the same field name, so the user's list and
   // this one differ here for the same thread.
   EXPECT_EQ(admin_list[0]["envelope"], body["admin_envelope"]);
   EXPECT_EQ(admin_list[0]["username"], "alice");
   EXPECT_EQ(admin_list[0]["unread"], 1);
-  json detail = parse(client().get(("/api/support-admin/threads/" + id).c_str(), bearer(kAdminToken)));
+  json detail = admin_thread(id);
   ASSERT_EQ(detail["messages"].size(), 1u);
   EXPECT_EQ(detail["messages"][0]["body_md"], body["body_md"]);
   EXPECT_EQ(detail["messages"][0]["sender"], "user");
@@ -108,10 +146,7 @@
   // Moves the test clock on so that the answer is later than the opening message and time alone
   // settles their order.
   clock.advance_s(60);
-  auto replied = client().post(("/api/support-admin/threads/" + id + "/replies").c_str(), bearer(kAdminToken),
-                               json{{"body_md", answer}, {"sender_label", "Dana"}}.dump(), "application/json");
-  ASSERT_EQ(replied->status, 201) << replied->body;
-  EXPECT_EQ(parse(replied)["sender"], "admin");
+  EXPECT_EQ(admin_reply(id, answer, "Dana")["sender"], "admin");
   EXPECT_EQ(summary(alice), 1);
   list = parse(get("/api/messages?state=unread&limit=50", alice.access_token));
   ASSERT_EQ(list.size(), 1u);
@@ -156,11 +191,99 @@
   EXPECT_EQ(get("/api/messages/" + id, alice.access_token)->status, 404);
   // Deleting twice gives 404 the second time, since the thread is already gone for its user.
   EXPECT_EQ(del("/api/messages/" + id, alice.access_token)->status, 404);
-  json admin_list = parse(client().get("/api/support-admin/threads", bearer(kAdminToken)));
+  json admin_list = admin_threads();
   ASSERT_EQ(admin_list.size(), 1u);
   // For support, deletion is only a flag: the thread stays in the list, marked as deleted by the
   // user.
   EXPECT_EQ(admin_list[0]["user_deleted"], true);
+}
+
+// Two of alice's threads and one of bob's are answered. An answer counts for the owner of its
+// thread alone, and opening a thread settles that thread and no other.
+TEST_F(SupportTest, AnswersCountForTheirOwnThreadAndUser) {
+  Account alice = sign_up("alice");
+  Account bob = sign_up("bob");
+  const std::string first = create_thread(alice);
+  const std::string second = create_thread(alice);
+  const std::string bobs = create_thread(bob);
+  // No answer shares its time with the opening message of its thread.
+  clock.advance_s(60);
+  const std::string second_answer = b64(90);
+  admin_reply(first, b64(90));
+  admin_reply(second, second_answer);
+  EXPECT_EQ(summary(alice), 2);
+  EXPECT_EQ(summary(bob), 0);
+  admin_reply(bobs, b64(90));
+  EXPECT_EQ(summary(alice), 2);
+  EXPECT_EQ(summary(bob), 1);
+
+  EXPECT_EQ(open_thread(alice, first)["messages"].size(), 2u);
+  EXPECT_EQ(summary(alice), 1);
+  json unread = unread_threads(alice);
+  ASSERT_EQ(unread.size(), 1u);
+  // The preview tells which of the two threads is left.
+  EXPECT_EQ(unread[0]["preview"], second_answer);
+  // Someone else's failed attempt to open a thread does not mark it as seen.
+  EXPECT_EQ(get("/api/messages/" + second, bob.access_token)->status, 404);
+  EXPECT_EQ(summary(alice), 1);
+
+  // A later answer makes the opened thread unread again.
+  clock.advance_s(60);
+  admin_reply(first, b64(90));
+  EXPECT_EQ(summary(alice), 2);
+  EXPECT_EQ(unread_threads(alice).size(), 2u);
+  EXPECT_EQ(summary(bob), 1);
+}
+
+// Both sources are unread at once here, so a summary that left one of them out would show. They
+// are then settled in either order, and settling one leaves the other as it is.
+TEST_F(SupportTest, TheSummaryAddsActivityAndAnswers) {
+  Account alice = sign_up("alice");
+  const std::string id = create_thread(alice);
+  record(alice, "share_created", "sharing", "Holiday plans");
+  EXPECT_EQ(summary(alice), 1);
+  clock.advance_s(60);
+  admin_reply(id, b64(90));
+  EXPECT_EQ(summary(alice), 2);
+  open_thread(alice, id);
+  EXPECT_EQ(summary(alice), 1);
+  EXPECT_EQ(post("/api/notifications/mark-all-read", json::object(), alice.access_token)->status, 204);
+  EXPECT_EQ(summary(alice), 0);
+
+  clock.advance_s(60);
+  record(alice, "password_changed", "security", "");
+  admin_reply(id, b64(90));
+  EXPECT_EQ(summary(alice), 2);
+  json activity = parse(get("/api/notifications?state=unread", alice.access_token));
+  // The answer is not listed as activity; only the event is.
+  ASSERT_EQ(activity.size(), 1u);
+  const std::string event = activity[0]["id"];
+  EXPECT_EQ(patch("/api/notifications/" + event + "/read", {{"value", true}}, alice.access_token)->status, 204);
+  EXPECT_EQ(summary(alice), 1);
+  EXPECT_EQ(unread_threads(alice).size(), 1u);
+  open_thread(alice, id);
+  EXPECT_EQ(summary(alice), 0);
+}
+
+// The count rests on stored data. The new login after each restart keeps the test independent of
+// what becomes of the old access token.
+TEST_F(SupportTest, UnreadItemsAndSeenAnswersOutliveARestart) {
+  Account alice = sign_up("alice");
+  const std::string id = create_thread(alice);
+  record(alice, "share_created", "sharing", "Holiday plans");
+  clock.advance_s(60);
+  admin_reply(id, b64(90));
+  EXPECT_EQ(summary(alice), 2);
+
+  restart();
+  log_in(alice);
+  EXPECT_EQ(summary(alice), 2);
+  EXPECT_EQ(open_thread(alice, id)["messages"].size(), 2u);
+  EXPECT_EQ(summary(alice), 1);
+
+  restart();
+  log_in(alice);
+  EXPECT_EQ(summary(alice), 1);
 }
 
 TEST_F(SupportTest, BadThreadsAndRequestsAreRefusedAndStoreNothing) {
@@ -251,24 +374,12 @@
   EXPECT_THROW(read_support_public_key((dir.path() / "missing.json").string()), std::runtime_error);
 }
 
-// Notifications come from events of the account; the store is shared with
-// the running service, so events recorded here show in its answers.
-class NotificationsTest : public ServiceTest {
+// The activity half alone: notifications come from events of the account, and no support keys are
+// set.
+class NotificationsTest : public InboxTest {
  protected:
-  // Writes an event as the service would, into whichever database this run uses: PostgreSQL when a
-  // URL is set, otherwise the SQLite file in the data directory. The stores are opened for one
-  // call and closed again. Passing the fixture's clock lets advance_s() decide the order of the
-  // events.
-  void record(const Account& a, const std::string& event, const std::string& category, const std::string& label) {
-    const std::string user_id = stored_value("SELECT id FROM users WHERE username = ?", {a.username});
-    if (!database.url().empty()) {
-      PostgresStores stores(database.url(), 1);
-      // The same support store is passed for both of the stores that Notifications takes.
-      Notifications(stores.support, stores.support, clock).record(user_id, event, category, label);
-      return;
-    }
-    SqliteSupportStore store(data.path() / "cobaltnest.db", 1);
-    Notifications(store, store, clock).record(user_id, event, category, label);
+  json notification_settings(const Account& a) {
+    return parse(get("/api/notifications/settings", a.access_token));
   }
   // The query brings its own question mark, and an empty one asks for the defaults.
   json list(const Account& a, const std::string& query) {
@@ -283,8 +394,8 @@
   // One second between the two events makes the newest-first order below certain.
   clock.advance_s(1);
   record(alice, "password_changed", "security", "");
-  EXPECT_EQ(parse(get("/api/notifications/summary", alice.access_token))["total"], 2);
-  EXPECT_EQ(parse(get("/api/notifications/summary", bob.access_token))["total"], 0);
+  EXPECT_EQ(summary(alice), 2);
+  EXPECT_EQ(summary(bob), 0);
 
   json all = list(alice, "?state=all&limit=25");
   ASSERT_EQ(all.size(), 2u);
@@ -308,8 +419,12 @@
   // Taking back the read mark brings the count from 1 to 2, although the entry is still done.
   EXPECT_EQ(list(alice, "?state=unread").size(), 2u);
 
-  // Another user's notification, an unknown id or a missing value change nothing.
-  EXPECT_EQ(patch(base + "/read", {{"value", true}}, bob.access_token)->status, 404);
+  // Another user's notification, an unknown id or a missing value change nothing. Each value bob
+  // sends is the opposite of the present mark, so one that got through would show further down.
+  const std::pair<const char*, bool> flips[] = {{"/read", true}, {"/saved", false}, {"/done", false}};
+  for (const auto& [mark, value] : flips) {
+    EXPECT_EQ(patch(base + mark, {{"value", value}}, bob.access_token)->status, 404) << mark;
+  }
   // The new id is well formed, so the 404 comes from looking it up and not from its shape.
   EXPECT_EQ(patch("/api/notifications/" + new_uuid() + "/read", {{"value", true}}, alice.access_token)->status, 404);
   EXPECT_EQ(patch(base + "/read", json::object(), alice.access_token)->status, 400);
@@ -317,14 +432,33 @@
   // A limit above the range is refused, not lowered to the largest allowed.
   EXPECT_EQ(get("/api/notifications?limit=101", alice.access_token)->status, 400);
 
+  // After the refusals the entry is as alice left it: unread, saved and done.
+  EXPECT_EQ(list(alice, "?state=unread").size(), 2u);
+  EXPECT_EQ(list(alice, "?state=saved").size(), 1u);
+  EXPECT_EQ(list(alice, "?state=done").size(), 1u);
+  // Saved and done can be taken back like read, and the count stays the same.
+  EXPECT_EQ(patch(base + "/saved", {{"value", false}}, alice.access_token)->status, 204);
+  EXPECT_EQ(patch(base + "/done", {{"value", false}}, alice.access_token)->status, 204);
+  EXPECT_EQ(list(alice, "?state=saved"), json::array());
+  EXPECT_EQ(list(alice, "?state=done"), json::array());
+  EXPECT_EQ(summary(alice), 2);
+
+  // Marking everything read ends at the account: bob's own event stays unread.
+  record(bob, "share_created", "sharing", "Recipes");
   EXPECT_EQ(post("/api/notifications/mark-all-read", json::object(), alice.access_token)->status, 204);
   EXPECT_EQ(list(alice, "?state=unread"), json::array());
-  EXPECT_EQ(parse(get("/api/notifications/summary", alice.access_token))["total"], 0);
+  EXPECT_EQ(summary(alice), 0);
+  EXPECT_EQ(summary(bob), 1);
+  // The entries themselves are kept, only no longer unread.
+  all = list(alice, "?state=all&limit=25");
+  ASSERT_EQ(all.size(), 2u);
+  for (const json& entry : all) EXPECT_EQ(entry["unread"], false);
 }
 
 TEST_F(NotificationsTest, SettingsStartFromDefaultsKeepChangesAndDecideWhatIsRecorded) {
   Account alice = sign_up("alice");
-  json s = parse(get("/api/notifications/settings", alice.access_token));
+  Account bob = sign_up("bob");
+  json s = notification_settings(alice);
   // Pins the number of settings, so adding or removing one has to be reflected here.
   EXPECT_EQ(s.size(), 14u);
   EXPECT_EQ(s["inbox_enabled"], true);
@@ -333,16 +467,23 @@
 
   // Sends the whole object back with two fields changed, which shows that a client may return what
   // it read. Further down a single field is sent alone, and that is accepted too.
-  auto r = patch("/api/notifications/settings", with(s, {{"share_created", false}, {"quiet_hours_start", "22:30"}}),
-                 alice.access_token);
+  const json changed = with(s, {{"share_created", false}, {"quiet_hours_start", "22:30"}});
+  auto r = patch("/api/notifications/settings", changed, alice.access_token);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(parse(r)["share_created"], false);
-  EXPECT_EQ(parse(get("/api/notifications/settings", alice.access_token))["quiet_hours_start"], "22:30");
-
-  // A wrong type, an hour past the end of the day and a name the service does not take.
-  const json bad[] = {{{"inbox_enabled", "yes"}}, {{"quiet_hours_end", "25:00"}}, {{"marketing", true}}};
+  EXPECT_EQ(notification_settings(alice)["quiet_hours_start"], "22:30");
+  // Nothing but the two fields differs, and bob still has the defaults.
+  EXPECT_EQ(notification_settings(alice), changed);
+  EXPECT_EQ(notification_settings(bob), s);
+
+  // A wrong type, an hour past the end of the day, a name the service does not take, and that name
+  // beside a good field, which must not be kept either.
+  const json bad[] = {{{"inbox_enabled", "yes"}},
+                      {{"quiet_hours_end", "25:00"}},
+                      {{"marketing", true}},
+                      {{"email_enabled", true}, {"marketing", true}}};
   for (const json& b : bad) EXPECT_EQ(patch("/api/notifications/settings", b, alice.access_token)->status, 400);
-  EXPECT_EQ(parse(get("/api/notifications/settings", alice.access_token))["inbox_enabled"], true);
+  EXPECT_EQ(notification_settings(alice), changed);
 
   // A switched-off event is not recorded; with the inbox off nothing is.
   record(alice, "share_created", "sharing", "Plans");
@@ -350,11 +491,25 @@
   // Two events were recorded but only share_revoked is listed, because share_created was switched
   // off by the patch above.
   EXPECT_EQ(list(alice, "").size(), 1u);
+  EXPECT_EQ(summary(alice), 1);
+  // The same event is recorded for bob, who has not switched it off.
+  record(bob, "share_created", "sharing", "Plans");
+  EXPECT_EQ(list(bob, "").size(), 1u);
   ASSERT_EQ(patch("/api/notifications/settings", {{"inbox_enabled", false}}, alice.access_token)->status, 200);
+  // A field sent alone leaves the earlier choices in place.
+  EXPECT_EQ(notification_settings(alice), with(changed, {{"inbox_enabled", false}}));
   record(alice, "share_revoked", "sharing", "Plans");
   // The count stays at 1: the third event is dropped, while the entry recorded before the inbox
   // was switched off is still listed.
   EXPECT_EQ(list(alice, "").size(), 1u);
+
+  // Sending back what was read at the start restores the defaults, and share_created is recorded
+  // again.
+  ASSERT_EQ(patch("/api/notifications/settings", s, alice.access_token)->status, 200);
+  EXPECT_EQ(notification_settings(alice), s);
+  record(alice, "share_created", "sharing", "Plans");
+  EXPECT_EQ(list(alice, "").size(), 2u);
+  EXPECT_EQ(summary(alice), 2);
 }
 
 }  // namespace
